When a rectangle overlaps no monitor, the nearest-monitor answer is judged from the rectangle's centre alone. A wide window lying a few pixels beside one monitor can therefore be assigned to another that its edges are much further from, and the caller then places it on the wrong screen.

MonitorFromRect and MonitorFromWindow should pick the monitor closest to the rectangle itself, with the centre deciding between equally close ones. Each lookup should also finish on the monitor list it started with. Answers for points, for empty rectangles and for the null and primary flags should stay as they are.

The lookups fall through to Fallback when no monitor qualifies directly. For a rectangle, MonitorFromRect first reduces it to the point halfway between its edges and hands over only that point. Fallback then runs DistanceSquared between each monitor's bounds and the point, and the smallest value wins. The width and height of the rectangle are lost before any distance is measured.

That loss matters when monitors are not lined up. Take a first monitor {0, 0, 1000, 1000} and a second one {1000, 600, 2000, 1600}, with the rectangle {1005, 0, 1905, 500} in the notch to the right of the first and above the second. It overlaps neither monitor. Its left edge is 5 pixels past the first monitor's right edge, while its bottom edge is 100 pixels above the second monitor's top.

Under the present lines the centre is (1455, 250). For the first monitor dx is 1455 - 1000 + 1 = 456 and dy is 0, so the squared distance is 207936. For the second, dx is 0 and dy is 350, which gives 122500. Handle 2 wins, although the rectangle almost touches the first monitor.

The distance I want is the one between the nearest pixels of the two rectangles. On the same input the horizontal gap to the first monitor is 1005 - 1000 + 1 = 6, so its squared distance is 36. The rectangle's last row is 499, so the vertical gap to the second monitor is 600 - 499 = 101 and the squared distance is 10201. Handle 1 wins, which is what nearest should mean here.

I split the measurement by axis in AxisGap. It takes the monitor's half-open span and the asked-for span, and it answers 0 when they share a pixel. For one pixel it keeps the counting DistanceSquared uses today: with a monitor span from 0 to 100, position 100 gives 1 and position -5 gives 5. Keeping that convention matters, because point lookups must not change their answers just because rectangles are measured better.

A point can then go through the same code as a zero-size rectangle at its own place, which AtPoint builds. AxisGap takes the larger of first and end - 1 as the last pixel, so a zero-size span counts as the single pixel at its start. I prefer this to a one-pixel-wide rectangle, because adding 1 to a coordinate at the top of the int range would overflow, and the centre of a zero-size rectangle is exactly the point again.

Edge distance alone has a weakness: it ties more often than centre distance does. With monitors {0, 0, 1024, 768} and {1024, 0, 2048, 768}, the rectangle {900, 800, 1500, 900} lies below both. The vertical gap is 33 in each case, so both get 1089. If the earlier monitor simply won, the answer would be handle 1, even though most of the rectangle's width is under the second monitor.

The present centre rule gets that case right, so I keep it as the second criterion. The centre is (1200, 850), which gives 38218 for the first monitor and 6889 for the second, so the answer remains handle 2. A small Distance record holds the edge distance first and the centre distance second, and its defaulted comparison orders them in that sequence. When both values are equal, the strict comparison still keeps the earlier monitor.

For a point, the two values are always the same number, because the centre of its zero-size rectangle is the point. The second criterion therefore never separates monitors that the first one ties, and the earlier monitor wins as it does now. MonitorFromPoint needs no special path for this.

Empty and inverted rectangles need a decision. They have no pixels, so there are no real edges to measure from, and for an inverted one the starting edge would be an arbitrary choice. MonitorFromRect therefore collapses such a rectangle to its centre before calling Fallback, which leaves its nearest answer as it is today. With MONITOR_DEFAULTTONULL it still ends in NullMonitor. A caller that tests whether a floating toolbar's rectangle is on any monitor uses that flag, so I do not want to shift its meaning here.

The second problem is the list itself. Fallback calls Monitors() afresh, after the lookup has already walked a list of its own. That costs another copy, or another build from Qt's screens, and it leaves the decision split between two snapshots. The handle is just a position in the list, so both halves of one lookup should count in the same one. Passing the list to Fallback by const reference settles this without caching anything between calls.

The centre calculation also adds two int coordinates before halving them, which can overflow for rectangles far out in the coordinate range. CentreOf forms the sums in long long and converts back only after the division, where the result always fits an int. The division still truncates toward zero, so ordinary negative coordinates give the same centre as before. AxisGap takes long long parameters, so its differences are not formed in int either.

MonitorFromWindow benefits through MonitorFromRect, to which it passes the window's rectangle. When GetWindowRect fails, it falls back from the default point, which is the origin. I pass an empty TRect instead; it reads as the single pixel at the origin, so the result is the same. The signatures of the public functions do not move, and the customizing form, which asks for the nearest monitor to its own rectangle, gets the better answer without any work on its side.

Tests should pin the notch example to handle 1 and the side-by-side example to handle 2, since together they separate edge distance from both the plain centre rule and the plain first-wins rule. A point equally far from two monitors should still give the earlier one, and an empty rectangle should agree with MonitorFromPoint at its centre under MONITOR_DEFAULTTONEAREST. The notch rectangle is also worth asking with the other two flags, where it must give NullMonitor and handle 1. Restoring the previous monitor list after such a test is probably wise, because SetMonitors replaces a process-wide list.

@@ -4,7 +4,8 @@
  * primary screen first. A handle is a list position plus one, so GetMonitorInfo indexes back into
  * the same list and flags handle 1 as primary. The point, rectangle and window lookups take a
  * containing or most-overlapping monitor. When none qualifies, they share Fallback, which applies
- * the MONITOR_DEFAULTTO flags with a nearest-monitor search.
+ * the MONITOR_DEFAULTTO flags to the list the lookup started with. The nearest monitor is the one
+ * with the smallest gap to the rectangle asked about; the rectangle's centre settles a tie.
  */
 #include "platform/win/monitors.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
+#include <compare>
 
 namespace platform::win {
 
@@ -38,30 +41,66 @@
     return static_cast<HMONITOR>(index + 1);
 }
 
-// Right and Bottom are exclusive here: with Left 0 and Right 100, X 100 gives dx 1, X -5 gives dx
-// 5, and X 0 to 99 gives 0.
-long long DistanceSquared(const TRect& r, TPoint p) {
-    long long dx = p.X < r.Left ? r.Left - p.X : (p.X >= r.Right ? p.X - r.Right + 1 : 0);
-    long long dy = p.Y < r.Top ? r.Top - p.Y : (p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0);
+// {0,0,100,50} gives (50,25). The sums are formed in long long so two large int sides cannot
+// overflow.
+TPoint CentreOf(const TRect& r) {
+    const auto middle = [](long long a, long long b) { return static_cast<int>((a + b) / 2); };
+    return {middle(r.Left, r.Right), middle(r.Top, r.Bottom)};
+}
+
+// A point as the zero-size rectangle at its place, which AxisGap reads as one pixel.
+TRect AtPoint(TPoint p) {
+    return gdi::Bounds(p.X, p.Y, 0, 0);
+}
+
+// The gap on one axis between a monitor's span [low, high) and the span [first, end), 0 when they
+// share a pixel. With low 0 and high 100, the single pixel 100 gives 1, -5 gives 5, and 0 to 99
+// give 0. An empty span counts as the pixel at first.
+long long AxisGap(long long low, long long high, long long first, long long end) {
+    const long long last = std::max(first, end - 1);
+    if (last < low) return low - last;
+    if (first >= high) return first - high + 1;
+    return 0;
+}
+
+// Measured between the nearest pixels of the two rectangles.
+long long DistanceSquared(const TRect& bounds, const TRect& from) {
+    const long long dx = AxisGap(bounds.Left, bounds.Right, from.Left, from.Right);
+    const long long dy = AxisGap(bounds.Top, bounds.Bottom, from.Top, from.Bottom);
     return dx * dx + dy * dy;
 }
 
-// An empty list gives NullMonitor whatever the flags; any flag but the two tested means nearest,
-// with a tie going to the earlier monitor.
-HMONITOR Fallback(DWORD flags, TPoint p) {
-    auto monitors = Monitors();
-    if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return NullMonitor;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
+// Compared member by member, so toCentre counts only between monitors with equal toEdges. For a
+// point the two are the same number.
+struct Distance {
+    long long toEdges = LLONG_MAX;
+    long long toCentre = LLONG_MAX;
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+// The list must not be empty. The strict comparison keeps the earlier monitor when both distances
+// are equal.
+std::size_t NearestIndex(const std::vector<Monitor>& monitors, const TRect& from) {
+    const TRect centre = AtPoint(CentreOf(from));
     std::size_t best = 0;
-    long long bestDistance = LLONG_MAX;
+    Distance bestDistance;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        long long d = DistanceSquared(monitors[i].bounds, p);
+        const TRect& bounds = monitors[i].bounds;
+        const Distance d{DistanceSquared(bounds, from), DistanceSquared(bounds, centre)};
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
-    return HandleOf(best);
+    return best;
+}
+
+// Takes the caller's list, so that one lookup never mixes two states of the screens. An empty list
+// gives NullMonitor whatever the flags; any flag but the two tested means nearest.
+HMONITOR Fallback(const std::vector<Monitor>& monitors, const TRect& from, DWORD flags) {
+    if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return NullMonitor;
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
+    return HandleOf(NearestIndex(monitors, from));
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (gdi::PtInRect(monitors[i].bounds, point)) return HandleOf(i);
     }
-    return Fallback(flags, point);
+    return Fallback(monitors, AtPoint(point), flags);
 }
 
 HMONITOR MonitorFromRect(const TRect& rect, DWORD flags) {
@@ -111,14 +150,15 @@
         }
     }
     if (bestArea > 0) return HandleOf(best);
-    // Without any overlap the rectangle's centre decides: {0,0,100,50} falls back from the point
-    // (50,25).
-    return Fallback(flags, {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+    // An empty or inverted rectangle has no pixels to measure from, so its centre stands for it.
+    if (gdi::IsRectEmpty(rect)) return Fallback(monitors, AtPoint(CentreOf(rect)), flags);
+    return Fallback(monitors, rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND wnd, DWORD flags) {
     TRect r;
-    if (!GetWindowRect(wnd, &r)) return Fallback(flags, {});
+    // Without a window rectangle the lookup starts from the point (0,0).
+    if (!GetWindowRect(wnd, &r)) return Fallback(Monitors(), AtPoint({}), flags);
     return MonitorFromRect(r, flags);
 }
 
